The access sequence is meant to be five letter keys typed in order at the menu, and a stray letter in the middle already sends the user back to the start. The arrow keys and Enter do not. A user can type part of the sequence, move around the menu or open an article, type the rest later and land in the hidden game unexpectedly. Arrow keys and Enter should break a half-typed sequence just as any other wrong key does, whether or not Enter manages to open an article. Selection movement, redrawing and article opening should stay as they are.

MenuLoop reads one scan code at a time and tests it against Esc, the four arrows and Enter in turn. Only a key that matches none of these reaches AdvanceSequence, in the last branch of the chain. AdvanceSequence is also the only place in this code that writes MenuState.SequenceProgress. It raises the progress on the right key and sets it back to 0 on a wrong key or on completion.

The problem follows from that order. An arrow key or Enter is consumed by its own branch, so AdvanceSequence never learns that the key was pressed, and SequenceProgress keeps its value. A wrong letter breaks the sequence, while Left, Right, Up, Down and Enter are invisible to it. MenuState is kept for the whole run, so a partial sequence also survives any time spent in an article. The sequence is described as five keys typed in order at the menu, and I read that as five consecutive keys, because the existing reset treats any other letter as a break.

Take the keys V, I, Left, R, U, S, with scan codes 0x2F, 0x17, 0x4B, 0x13, 0x16 and 0x1F. Today the progress goes to 1 and then 2, stays at 2 through Left, climbs to 3 and 4, and S completes the sequence. MenuLoop then returns MenuOutcome::SequenceComplete, which leads into the game. With the new behaviour Left moves the category and drops the progress to 0. R is then compared with the first key, 0x2F, and fails, as do U and S, so the progress stays at 0 and the menu simply waits for the next key.

Enter shows the same fault over a longer gap. After V, I, R, U the progress is 4. Enter opens the current item, and when the user comes back to the menu a single S is enough to start the game, however long the reading took. Once Enter resets the progress, that S is just a wrong first key and nothing happens.

The smallest alternative is to call AdvanceSequence before the chain, for every key. That works with today's codes, because none of the arrows or Enter appears in AccessSequence. However, it would make one key both a menu command and a candidate sequence key, and it would be correct only as long as the two sets of codes stay apart. I prefer to keep the present precedence, in which a key the menu handles is never a sequence key, and to state the reset explicitly where the menu handles the key.

Writing the reset into each of the four arrow branches would work too, but it repeats the same statement four times, and the next navigation key could easily be added without it. So I move the arrow handling into a helper, MoveSelection, which returns true when it has acted on the key. MenuLoop then needs one reset for every movement and one for Enter. The wrap-around arithmetic and the redraw calls move over unchanged, so Left from category 1 still goes to CategoryCount, and Down from the last item still goes to 1.

For Enter, the reset comes before OpenCurrentItem. That function returns void, and a load can fail, for instance on a blank slot. Resetting first means the result does not depend on whether an article was shown, and the progress is already 0 while the pager runs. I keep the reset out of OpenCurrentItem itself, because it is declared in the shell's header and its job is to open an item, not to track menu keys. Esc needs nothing, since its branch ends the program.

AdvanceSequence must keep its exact results, because it is public as well. A direct call with the right code still advances, the fifth right key still returns true and clears the progress, and a wrong key still only resets. In particular, V typed twice still leaves the progress at 0, because the second V is not tried again as the first key. I only route its two assignments of 0 through the same small ResetSequence helper, so that clearing the progress is written in one place. I also extend its comment to say where the menu's own keys are dealt with.

A test should feed keys through the menu rather than call AdvanceSequence directly, because the fault lies in what MenuLoop passes on. For each arrow, it should type V and I, press the arrow, type R, U and S, and expect no handover to the game. It should then type all five letters in a row and expect the handover, which shows that a reset leaves the sequence usable.

The Enter case deserves two variants, one with an article that opens and one with a blank slot, each starting from a progress of 4 and followed by S. The arrow tests should also check the selected category or item, so that moving the branches into a helper cannot alter the wrap-around unnoticed. An existing test that relies on progress surviving a menu key would contradict this change. I expect there is probably none, but that has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 enum class MenuOutcome : std::uint8_t { Repaint, SequenceComplete };
+
+// Forgets the keys of the access sequence typed so far.
+void ResetSequence() {
+  MenuState.SequenceProgress = 0;
+}
 
 void PaintMenu() {
   ReaderActivity = Activity::Menu;
@@ -43,29 +48,42 @@
   return MenuState.CurrentItem[MenuState.CurrentCategory - 1];
 }
 
+// Moves the selection for an arrow key and redraws what changed; false, with nothing
+// done, for any other key.
+bool MoveSelection(std::uint8_t scan) {
+  if (scan == machine::scan::Left) {
+    MenuState.CurrentCategory =
+        MenuState.CurrentCategory == 1 ? CategoryCount : MenuState.CurrentCategory - 1;
+    RedrawCategory();
+  } else if (scan == machine::scan::Right) {
+    MenuState.CurrentCategory =
+        MenuState.CurrentCategory == CategoryCount ? 1 : MenuState.CurrentCategory + 1;
+    RedrawCategory();
+  } else if (scan == machine::scan::Up) {
+    std::uint8_t& item = CurrentItemEntry();
+    item = item == 1 ? ItemsPerCategory : item - 1;
+    RedrawItem();
+  } else if (scan == machine::scan::Down) {
+    std::uint8_t& item = CurrentItemEntry();
+    item = item == ItemsPerCategory ? 1 : item + 1;
+    RedrawItem();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The keys that the menu itself acts on break a half-typed access sequence.
 MenuOutcome MenuLoop() {
   for (;;) {
     const std::uint8_t scan = machine::ReadKey();
     if (scan == machine::scan::Esc) {
       machine::SetVideoMode(machine::TextMode);
       machine::ExitProgram(0);
-    } else if (scan == machine::scan::Left) {
-      MenuState.CurrentCategory =
-          MenuState.CurrentCategory == 1 ? CategoryCount : MenuState.CurrentCategory - 1;
-      RedrawCategory();
-    } else if (scan == machine::scan::Right) {
-      MenuState.CurrentCategory =
-          MenuState.CurrentCategory == CategoryCount ? 1 : MenuState.CurrentCategory + 1;
-      RedrawCategory();
-    } else if (scan == machine::scan::Up) {
-      std::uint8_t& item = CurrentItemEntry();
-      item = item == 1 ? ItemsPerCategory : item - 1;
-      RedrawItem();
-    } else if (scan == machine::scan::Down) {
-      std::uint8_t& item = CurrentItemEntry();
-      item = item == ItemsPerCategory ? 1 : item + 1;
-      RedrawItem();
+    } else if (MoveSelection(scan)) {
+      ResetSequence();
     } else if (scan == machine::scan::Enter) {
+      ResetSequence();
       OpenCurrentItem();
       return MenuOutcome::Repaint;
     } else if (AdvanceSequence(scan)) {
@@ -97,14 +115,15 @@
 
 bool AdvanceSequence(std::uint8_t scan_code) {
   // A key that breaks the sequence only resets it; it is not tried again as key 1.
+  // The menu's own keys do not come here: MenuLoop resets the sequence for them.
   if (scan_code == AccessSequence[MenuState.SequenceProgress]) {
     if (MenuState.SequenceProgress == 4) {
-      MenuState.SequenceProgress = 0;
+      ResetSequence();
       return true;
     }
     ++MenuState.SequenceProgress;
   } else {
-    MenuState.SequenceProgress = 0;
+    ResetSequence();
   }
   return false;
 }
